The compression tests check a round trip on a single text, a large run of printable markup lines. Short texts, texts holding zero bytes and texts that do not shrink are never decompressed again, so a mismatch between compressBody and decompressBody there would go unnoticed. Hand-written streams also stop within their first group of eight items, and the recorded length bound is tested just from the rejecting side. Please cover these cases, including output strings that already hold text, and keep the existing checks. Saved data depends on the two functions agreeing.

The two functions under test are a pair, and what matters to anyone who stores data with them is that decompressBody returns what compressBody was given. At present that is checked in one place, on a text built until it reaches 100000 bytes. The table of known bodies compares the compressed form with an expected string and then stops, so none of those small bodies is ever decompressed. A mistake shared by the expected string and the compressor, or a decoder slip on short stored bodies, would pass.

The large text is also a narrow sample. It consists of printable characters, it always compresses well, and its length is far from the point where a body changes from stored to compressed. The comment above the known cases puts that point just above 65 bytes, and at 67 equal bytes the body is already one literal and one reference. Off-by-one errors tend to sit at such a point, so I want every length on both sides of it, not one sample beyond it.

I therefore add a sweep over lengths 0 to 600 for four repeated patterns: one letter, three letters, a zero byte, and all 256 byte values in order. The one-letter and zero-byte patterns give overlapping references at distance 1, and "abc" repeats at distance 3. The last pattern has no repeat until byte 256, so any reference in it has to reach back further than one byte can count. I pick 600 because a reference covers at most 66 bytes. Nine of them cover 594, so 600 equal bytes need at least ten items and must run into a second group of eight.

For these lengths I do not write down the exact compressed bytes. The compressor is free to choose references, and guessing its choice at each length would pin details that nobody asked for. The header promises two things that hold at any length: the text comes back, and the text itself is stored when compressing does not pay. So the sweep checks equality after decompression, and that the body is no longer than compressedHeaderSize plus the text length.

One exact body is still worth adding to the known cases, namely a text longer than 65 bytes that cannot shrink. The neighbouring cases record lengths 16, 65 and 67, which all fit in the lowest length byte. A text with each byte value once has 256 bytes and no repeats. As a stream it would need 256 literals plus 32 control bytes, 288 in total, so it has to be stored. Its header is 00 00 00 00 01 00 00, which puts the only non-zero byte in the second length position. A compressor that wrote just the low byte would satisfy the neighbouring cases and fail this one.

The round trip is now needed in three tests, so I put the decompression call in a small helper, decompressed, which returns a std::string. It starts from a TString holding "previous". If decompressBody fails, the helper records a failed expectation and returns the old content, so the comparison in the calling test fails as well. The large text test uses the helper too. It keeps its ratio check and its comparison, and it gains the check that earlier content is replaced. The known cases and the sweep likewise start compressBody with a filled body, since the header says that body is replaced.

On the decoding side, the hand-written streams need cases that go past the first control byte. With recorded length 20, the stream 00, the letters a to h, 01, FC, 08 holds eight literals, then a new control byte whose lowest bit announces a reference at distance 8. The reference would yield 66 bytes, but only 12 are left, so the result is "abcdefghabcdefghabcd". If the decoder treated the second control byte as a literal, the output would differ at once.

The recorded length in that case needs some care. The stream itself is 12 bytes long, and the table shows that a recorded length of 3 followed by "abc" is taken as stored text. A body whose remaining bytes already reach the recorded length is probably always read that way. If I recorded 12, I would get the raw stream bytes back instead of a decoded text. Recording 20 keeps the case clearly on the compressed side.

Two more streams belong beside it. The first ends exactly after eight literals, where the next control byte is due, with 20 recorded. The header says that a stream ending early gives what was produced so far, so "abcdefgh" is expected, and a read past the end of the body would be a bug at just this spot. The second has a literal after a full reference in the same group: 02, 'a', FC, 01, 'b' with 68 recorded gives 67 times 'a' and then 'b'. This differs from the existing case with the same reference and 5 recorded, where the output is cut inside the reference.

Stored text with a zero byte gets its own line as well. The bytes 'a', 0, 'b' with 3 recorded must come back as three bytes. TString has an assign overload for a plain C string and one with an explicit length, and using the wrong one would give "a". The str helper builds its result from data() and length(), so the comparison sees the zero and the byte behind it.

The last gap is the bound. The existing test rejects maxUncompressedSize + 1 and the largest 32-bit value, but a decoder that compared with >= would pass it too. The header refuses only lengths over maxUncompressedSize, so I add a test that records exactly that value, followed by a control byte 00 and the letters a and b. It must return true and give "ab". The decoder may reserve the recorded 64 MiB for this, which I accept for a single case.

I considered random texts instead of fixed patterns, but a failure there would need a seed to reproduce, while a pattern name and a length identify a failing sweep case completely. Both are printed with each expectation. The comment at the top of the tests describes which inputs are used, so it has to mention the sweep and the accepted bound. The comment on the known cases also needs to say that longer texts without repeats are stored.

@@ -1,10 +1,11 @@
 /*
  * Tests compressBody and decompressBody on bodies that begin with a 7-byte header, built here by
  * header(): three filler bytes, then the uncompressed length stored little-endian. Known inputs
- * pin down the exact output, and a large repetitive text checks ratio and round trip. Damaged
- * streams check that decoding still returns true but never writes past the recorded length or
- * reads before the start of the output. A recorded length above maxUncompressedSize makes
- * decompressBody fail and leave the output untouched.
+ * pin down the exact output and must decompress to the text again. Repeated patterns of every
+ * length up to 600 check the round trip, and a large repetitive text checks ratio and round trip.
+ * Damaged streams check that decoding still returns true but never writes past the recorded length
+ * or reads before the start of the output. A recorded length of maxUncompressedSize is accepted; one
+ * above it makes decompressBody fail and leave the output untouched.
  */
 #include "data/TextCompression.h"
 
@@ -33,8 +34,36 @@
     return h;
 }
 
-// Bodies of 65 bytes or fewer are stored after the header as they are. At 67 equal bytes, the
-// first becomes a literal and the other 66 one back-reference.
+// The 256 byte values in order: a text without any repeat.
+std::string allByteValues()
+{
+    std::string s;
+    for (int value = 0; value < 256; ++value)
+        s += static_cast<char>(value);
+    return s;
+}
+
+// The pattern over and over, cut at the given length.
+std::string repeated(const std::string& pattern, size_t length)
+{
+    std::string s;
+    while (s.size() < length)
+        s += pattern;
+    s.resize(length);
+    return s;
+}
+
+// Decompresses into a string that already holds text, which the result must replace.
+std::string decompressed(const TString& body)
+{
+    TString text("previous");
+    EXPECT_TRUE(JX::decompressBody(reinterpret_cast<const uint8_t*>(body.data()), body.length(), text));
+    return str(text);
+}
+
+// Bodies of 65 bytes or fewer are stored after the header as they are, and so are longer ones
+// without repeats. At 67 equal bytes, the first becomes a literal and the other 66 one
+// back-reference.
 TEST(TextCompression, CompressesKnownBodies)
 {
     struct Case {
@@ -46,6 +75,8 @@
         {"text of 16 bytes is stored as is", "abcabcabcabcabca", header(16) + "abcabcabcabcabca"},
         {"repetitive text under 66 bytes has no back-reference", std::string(65, 'a'),
             header(65) + std::string(65, 'a')},
+        // 256 literals would need 32 control bytes on top. The length uses the second byte.
+        {"long text without repeats is stored as is", allByteValues(), header(256) + allByteValues()},
         // 'a' as a literal, then one reference of 66 bytes at distance 1: control byte 0b10.
         {"67 equal bytes become a literal and one reference", std::string(67, 'a'),
             header(67) + bytes({0x02, 'a', 0xFC, 0x01})},
@@ -54,9 +85,10 @@
             header(70) + bytes({0x02, 'a', 0xFC, 0x01, 'a', 'a', 'a'})},
     };
     for (const Case& c : cases) {
-        TString body;
+        TString body("previous");
         ASSERT_TRUE(JX::compressBody(bytesOf(c.text), c.text.size(), body)) << c.name;
         EXPECT_EQ(str(body), c.body) << c.name;
+        EXPECT_EQ(decompressed(body), c.text) << c.name;
     }
 }
 
@@ -70,9 +102,31 @@
     TString body;
     ASSERT_TRUE(JX::compressBody(bytesOf(text), text.size(), body));
     EXPECT_LT(body.length(), text.size() / 2);
-    TString back;
-    ASSERT_TRUE(JX::decompressBody(reinterpret_cast<const uint8_t*>(body.data()), body.length(), back));
-    EXPECT_EQ(str(back), text);
+    EXPECT_EQ(decompressed(body), text);
+}
+
+TEST(TextCompression, RoundTripsPatternsOfEveryLength)
+{
+    struct Case {
+        const char* name;
+        std::string pattern;
+    } cases[] = {
+        {"one letter", "a"},
+        {"three letters", "abc"},
+        {"zero byte", bytes({0})},
+        {"every byte value", allByteValues()},
+    };
+    // The lengths cross from stored to compressed bodies. A reference covers at most 66 bytes, so
+    // 600 bytes take at least ten items and with them a second control byte.
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= 600; ++length) {
+            const std::string text = repeated(c.pattern, length);
+            TString body("previous");
+            ASSERT_TRUE(JX::compressBody(bytesOf(text), text.size(), body)) << c.name << ", length " << length;
+            EXPECT_LE(body.length(), JX::compressedHeaderSize + length) << c.name << ", length " << length;
+            EXPECT_EQ(decompressed(body), text) << c.name << ", length " << length;
+        }
+    }
 }
 
 TEST(TextCompression, DecompressesDamagedStreamsWithinTheirBuffers)
@@ -84,6 +138,7 @@
     } cases[] = {
         {"body shorter than the header", bytes({0, 0, 0, 5}), ""},
         {"stored text", header(3) + "abc", "abc"},
+        {"stored text with a zero byte", header(3) + bytes({'a', 0, 'b'}), bytes({'a', 0, 'b'})},
         {"stored text longer than recorded", header(2) + "abc", "ab"},
         {"overlapping reference", header(5) + bytes({0x02, 'a', 0x04, 0x01}), "aaaaa"},
         {"reference cut at the recorded length", header(5) + bytes({0x02, 'a', 0xFC, 0x01}), "aaaaa"},
@@ -93,6 +148,14 @@
         {"truncated reference", header(10) + bytes({0x02, 'x', 0xFC}), "x"},
         {"stream that cannot fill the recorded length", header(50) + bytes({0x00, 'a', 'b'}), "ab"},
         {"control byte without items", header(50) + bytes({0x00}), ""},
+        {"literal after a reference", header(68) + bytes({0x02, 'a', 0xFC, 0x01, 'b'}),
+            std::string(67, 'a') + "b"},
+        // Eight items use up a control byte; the next item needs a new one.
+        {"reference in the second group",
+            header(20) + bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0xFC, 0x08}),
+            "abcdefghabcdefghabcd"},
+        {"stream ending after a full group",
+            header(20) + bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "abcdefgh"},
     };
     for (const Case& c : cases) {
         // Every damaged case still returns true, and the output replaces "previous". It is cut at
@@ -102,6 +165,15 @@
         ASSERT_TRUE(JX::decompressBody(bytesOf(c.body), c.body.size(), text)) << c.name;
         EXPECT_EQ(str(text), c.text) << c.name;
     }
+}
+
+TEST(TextCompression, AcceptsLargestRecordedLength)
+{
+    // Exactly at the bound the body is read like any other stream that ends early.
+    const std::string body = header(uint32_t(JX::maxUncompressedSize)) + bytes({0x00, 'a', 'b'});
+    TString text("previous");
+    ASSERT_TRUE(JX::decompressBody(bytesOf(body), body.size(), text));
+    EXPECT_EQ(str(text), "ab");
 }
 
 TEST(TextCompression, RejectsHugeRecordedLength)
